When text is converted to code page 437, damage goes unnoticed. A character without a place in the code page becomes '?' or is refused, and broken UTF-8 is decoded into some other character, with no hint of the cause. Setting the environment variable CP437_LOG to anything but 0 or an empty value should report on stderr which code point had no match, how many characters of a converted text became '?' and where the first stood, and where a sequence has an invalid lead byte, a wrong following byte or a missing end. Conversion results must stay the same, and without the variable nothing is printed.

The conversions towards code page 437 lose information in two ways, and neither leaves a trace. Cp437FromUnicode ends with std::nullopt when its search finds nothing, and Utf8ToCp437 turns that into a '?'. NextCodePoint accepts whatever bytes it is given and always produces a code point. Both are sensible for a program that has to keep running, but someone who finds a stray '?' or a wrong letter on the screen has no way to tell which input caused it.

The second kind of loss is the harder one to trace. The loop in NextCodePoint masks each following byte with 3Fh and never checks that it is a continuation byte. When the text ends early, the loop simply stops and the code point is built from the bytes there are. The result looks like an ordinary character, so a caller cannot distinguish it from a correctly decoded one.

Take the two bytes C3 41, a two-byte lead followed by a plain A. Today the lead gives 3, the next byte gives 1, and the result is 3 << 6 | 1 = C1h, while `at` moves by 2. The letter A has vanished into another character. With the new code the return value and the new position are exactly the same, but with logging on, stderr also says "cp437: byte that does not continue the sequence at offset 1 in 2 bytes: 41". That points straight at the swallowed letter.

For unmapped characters, consider "5 €", which is the five bytes 35 20 E2 82 AC. The result is "5 ?" before and after. With logging on, two messages appear: first that U+20AC has no character in code page 437, then that 1 of 3 characters became '?', the first at offset 2. The first message names the character, and the second says where in the text to look.

I want both messages because they serve different callers. The keyboard code calls Cp437FromUnicode directly for a typed character, so a report made only in Utf8ToCp437 would miss a key that gives nothing. Cp437FromUnicode, on the other hand, knows only a code point and not its place in a text. Reporting the miss there and a single summary per converted text in Utf8ToCp437 covers both without repeating a position on every line.

The summary needs little bookkeeping. Each pass of the loop appends exactly one byte to `out`, so `out.size()` is already the number of characters read, and only the count of replacements and the first offset have to be kept. The offset has to be saved before NextCodePoint runs, because that call moves `i` past the sequence. It counts from zero in the UTF-8 input, not in the converted output, since the input is what somebody would have to correct.

The messages must be off by default. There is a terminal platform among the callers, and its stderr can be the same terminal that the screen is drawn on, so unasked lines would spoil the picture. An environment variable, CP437_LOG, keeps the function signatures and the header unchanged, which a logging callback or an extra parameter would not. I treat an unset variable, an empty value and 0 as off, and any other value as on. In a terminal, the user can redirect stderr to a file.

Keys and lines of text probably pass through these functions often, so I read the variable once, in a function-local static, rather than on each report. The consequence is that changing the variable while the program runs has no effect after the first check. That is acceptable for a diagnostic switch. The hex text for a broken sequence is built only after the switch has been checked, so with logging off the added cost is a few comparisons and a counter.

For the lead byte I report 80h to C1h and everything above F4h. The first range covers stray continuation bytes as well as C0h and C1h, which could only begin overlong forms. Bytes above F4h would begin code points beyond the end of Unicode. NextCodePoint still decodes them as it does now; only the report is new. I leave aside finer rules, such as overlong three-byte forms, because the aim is to explain visible damage and not to write a full validator.

The cut-off case is tested as `length > text.size() - at`. The function requires `at` to be inside the text, so the subtraction cannot wrap. For the two bytes E2 82 the length is 3 and 2 bytes remain, so the report shows offset 0 and the bytes E2 82, while the function still returns 82h and moves `at` to 3, past the end. The hex helper uses substr, which clamps the length to what is left, so printing the cut sequence does not read beyond the text.

Refusing broken input, or returning a replacement character for it, would be the stricter answer. That would change what the callers receive, and some of them may depend on the present decoding, so I keep it out of a diagnostic change. Another limit is that the reports contain input characters. They go only to stderr and only when somebody has switched them on, and an unmapped key appears as its code point.

A test should pin down that the results are identical with logging on and off: C3 41 still gives C1h, E2 82 still moves the position to 3, and "5 €" still gives "5 ?". Because the switch is read once, checking the messages needs a process started with CP437_LOG set and its stderr captured. The same setup without the variable should capture nothing. It also still has to be checked that std::getenv compiles cleanly on each platform, since some toolchains warn about it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/pc/cp437.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 namespace {
@@ -25,6 +28,37 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
 // clang-format on
+
+// Diagnostics go to stderr, which can be the very terminal that the screen is drawn on, so they
+// are off unless the environment variable CP437_LOG is set to something other than 0.
+bool LogEnabled() {
+    // Read only once, because the conversions run for single keys and lines of text.
+    static const bool enabled = [] {
+        const char* value = std::getenv("CP437_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Up to `length` bytes from `at` on, written as in "E2 82 AC"; stops at the end of the text.
+std::string HexBytes(std::string_view text, size_t at, size_t length) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text.substr(at, length)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Reports broken UTF-8: what is wrong, where it stands (counted from 0) and the bytes themselves.
+void LogBrokenUtf8(const char* problem, std::string_view text, size_t at, size_t length) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "cp437: %s at offset %zu in %zu bytes: %s\n", problem, at, text.size(),
+                 HexBytes(text, at, length).c_str());
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     // The number of bytes grows with the code point: U+00FC becomes C3 BC, and U+2588 becomes E2
@@ -66,6 +100,10 @@
         if (kGlyphs[i] == codePoint) return static_cast<uint8_t>(i);
     // Greek beta, which some terminals send for the sharp s that shares its glyph.
     if (codePoint == U'\u03B2') return static_cast<uint8_t>(225);
+    // Reported here and not only in Utf8ToCp437, since typed characters come here directly.
+    if (LogEnabled())
+        std::fprintf(stderr, "cp437: U+%04X has no character in code page 437\n",
+                     static_cast<unsigned>(codePoint));
     return std::nullopt;
 }
 
@@ -93,11 +131,22 @@
 char32_t NextCodePoint(std::string_view text, size_t& at) {
     const auto lead = static_cast<uint8_t>(text[at]);
     const size_t length = Utf8SequenceLength(lead);
+    // Continuation bytes, C0h, C1h and all above F4h start no valid sequence; they are decoded all
+    // the same.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        LogBrokenUtf8("invalid lead byte", text, at, 1);
     // The lead byte carries 7 - length bits of the code point.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     // A sequence cut off by the end of the text is built from the bytes there are.
-    for (size_t k = 1; k < length && at + k < text.size(); ++k)
-        c = c << 6 | (static_cast<uint8_t>(text[at + k]) & 0x3F);
+    for (size_t k = 1; k < length && at + k < text.size(); ++k) {
+        const auto next = static_cast<uint8_t>(text[at + k]);
+        // Such a byte is used up as well, so the character it stands for is lost.
+        if ((next & 0xC0) != 0x80)
+            LogBrokenUtf8("byte that does not continue the sequence", text, at + k, 1);
+        c = c << 6 | (next & 0x3F);
+    }
+    if (length > text.size() - at)
+        LogBrokenUtf8("sequence cut off by the end of the text", text, at, length);
     // Adds the full length even then, so `at` can pass the end; callers must test it with <, not
     // with !=.
     at += length;
@@ -106,12 +155,20 @@
 
 std::string Utf8ToCp437(std::string_view text) {
     std::string out;
+    size_t replaced = 0;
+    size_t firstReplaced = 0;
     // NextCodePoint moves `i`, so each sequence yields one character: the three bytes of a euro
     // sign become a single '?'.
     for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
         const auto mapped = Cp437FromUnicode(NextCodePoint(text, i));
         out += mapped ? static_cast<char>(*mapped) : '?';
+        if (!mapped && replaced++ == 0) firstReplaced = start;
     }
+    // One byte of output per character, so the size of `out` is the number of characters read.
+    if (replaced > 0 && LogEnabled())
+        std::fprintf(stderr, "cp437: %zu of %zu characters became '?', the first at offset %zu\n",
+                     replaced, out.size(), firstReplaced);
     return out;
 }
 
